A mistyped verb or option gets only an "unknown verb" or "unknown option" message. The user then has to compare the word with the help text, and that text announces GLOBAL OPTIONS without naming any.

When the typed word is close to a name that would be accepted, stderr should also say which name was probably meant. If a verb's option comes before the verb, the output should say that it goes after the verb. The general help should list the program's global options. Keep the present error messages and exit status 64, and give no hint when nothing is close.

The command line already refuses names it does not know, which is right, but the refusal teaches the user very little. For a wrong verb, `CliMain` prints "unknown verb '%s' (see --help)" and returns 64. For a wrong word before the verb it prints "unknown option %s (see --help)" and returns 64. After the verb it prints "unknown option --%s" and the verb's usage line. In each case the program holds the list of accepted names at that moment and does not use it.

The help text has a related gap. `PrintHelp` writes "Usage: %s [GLOBAL OPTIONS] VERB [ARGS]", then the verbs and a closing line on `--help` and `--version`. The names of the global options reach `CliMain` as `globalValued` and `globalFlags`, but `PrintHelp` takes just `program` and `about`, so it cannot print them. A user who mistypes a global option is therefore sent to a text that does not contain the answer.

There is also an asymmetry in how misplaced options are treated. A global option after the verb gets its own message, "option --%s goes before the verb %s". The opposite mistake, a verb's option written before the verb, falls into the plain "unknown option" branch, although the option is perfectly valid a few words later.

I want to keep the existing messages exactly as they are and add a separate line after them. Scripts or tests may well look for the present texts, and an extra line on stderr disturbs them less than a reworded one. The return values stay at 64, and nothing is corrected silently: running a guessed verb would be dangerous, since a program with a verb that erases something should not act on a guess.

To judge closeness I count typing slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters because plain edit distance charges two for it, and swapped letters are among the most common mistakes in short command names. The calculation needs only three rows of the table, and names are short, so its cost on an error path does not matter.

The limit is one slip for every three characters of the longer word, with a minimum of one. I also require fewer slips than the shorter word has characters, because otherwise a single letter could match another single letter with which it has nothing in common. Letter case is ignored, so "--Units" has zero slips against `units` and is suggested, even though option names remain case-sensitive when they are accepted.

Unfinished names need a rule of their own. "ident" is three characters short of "identify", while the limit for an eight-character name is two slips, so the count alone would reject it. I treat a typed word of at least three characters that begins a longer name as one slip. Shorter beginnings get no such treatment, because two letters would match too many names.

Several names can be equally near. If a program has both `home` and `host` as global options, "--hose" is one slip from each, and the honest answer is "did you mean --home or --host?". I keep only the names that share the smallest count, skip duplicates and stop at three, so that the hint stays a hint and does not become a second help page.

Take `lumatrace-cli shwo` with a registered verb `show`. Today stderr gets "lumatrace-cli: unknown verb 'shwo' (see --help)" and the status is 64. With the hint, the same line is followed by "did you mean show?", because the swap counts as one slip and the limit for four characters is one. A word such as "xyzzy" is far from `show`, so with that verb alone the output stays as it is now.

For options before the verb, an exact match with a verb's own option is checked first. If `show` has `--units` in its usage, `--units dBm show FILE` prints "unknown option --units (see --help)" today and nothing more. It will also print "option --units goes after the verb show". If several verbs take the option, they are joined in the same way as other alternatives. `UsageOptions` already reads the option names from a usage text, so I need no second list. When no verb owns the word, the nearest global name is tried, with `help` and `version` among the candidates because the scan answers both.

For options after the verb, the verb's own names come first, together with `help`, which works after any verb. `show --unit dBm FILE` then gives the unknown-option line, "did you mean --units?" and the usage line, in that order. Only if no own name is near do I try the global names, and then the hint adds "before the verb show", since a bare suggestion would lead straight into the next error. A consequence is that `--version` after a verb, which is unknown there, is normally answered with where it belongs. An exact global name after the verb keeps its present message and gets no hint.

The two option checks currently cut the name out of a word in different ways. One takes a substring and searches it for '=', the other calls `w.find('=')` twice and subtracts two. Both give "out" for "--out=x.png". As the hints depend on that name on both sides of the verb, I want one helper to produce it, and a small membership helper in place of the repeated `std::find` comparisons. Neither changes which options are accepted. A bare "--" before the verb still gives an empty name and is still unknown, and an empty word is never close to anything.

In the help, a valued option appears as "--port VALUE" and a flag as its name alone. VALUE is a generic placeholder because only the names are passed in, and inventing descriptions would require a different signature for `CliMain`. The section is omitted when a program has no global options. Both calls of `PrintHelp`, the requested help with status 0 and the missing verb with status 64, have to pass the lists, so that the two texts remain identical.

The new helpers can stay internal to this source, so tests should go through `CliMain` with a few registered verbs and captured output. They should pin a swapped verb, an unfinished one, a tie, a distant word without a hint, an option typed before the verb, and a misspelt global option after it. Each should confirm that the old first line and status 64 remain. One help test with both kinds of global option and one with neither would cover the new section.

@@ -4,7 +4,8 @@
  * by name, rejects any later option that the verb's usage text does not mention, and then calls
  * the verb with a CliContext that holds the remaining words. CliArgs splits words into positional
  * arguments and named options, and ArgumentProblem checks their count. TerminalSafe escapes text
- * before it is printed. Every usage error ends with exit status 64.
+ * before it is printed. Every usage error ends with exit status 64. After an unknown verb or
+ * option, a hint names the accepted names that are close to what was typed, if there are any.
  */
 #include "platform/cli.h"
 
@@ -193,9 +194,135 @@
 }
 
 namespace {
-void PrintHelp(const std::string& program, const std::string& about) {
+// The name in an option word, which must start with "--": "--out=x.png" and "--out" give "out".
+std::string OptionName(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    return word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing slips between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped. "shwo" and "show" are one slip apart.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: each row is built from the one above it, and a
+    // swap also looks at the row before that.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names with the fewest slips from the typed word, at most three of them and in the given
+// order. The result is empty when no name is close. Upper and lower case count as equal.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = LowerCase(typed);
+    std::vector<std::string> nearest;
+    std::size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string candidate = LowerCase(name);
+        // One slip is allowed for every three characters of the longer word, and at least one.
+        const std::size_t limit =
+            std::max<std::size_t>(1, std::max(word.size(), candidate.size()) / 3);
+        std::size_t slips = SlipCount(word, candidate);
+        // An unfinished name counts as one slip, however much is missing: "ident" for "identify".
+        if (word.size() >= 3 && word.size() < candidate.size() && candidate.compare(0, word.size(), word) == 0)
+            slips = 1;
+        // With as many slips as the shorter word has characters, the two need not share any.
+        if (slips > limit || slips >= std::min(word.size(), candidate.size())) continue;
+        if (slips < best) {
+            best = slips;
+            nearest.clear();
+        }
+        if (slips == best && nearest.size() < 3 && !Contains(nearest, name)) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Joins names for a message, each after the prefix: "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names, const std::string& prefix) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += prefix + names[i];
+    }
+    return out;
+}
+
+// Every option name that CliMain accepts before the verb.
+std::vector<std::string> GlobalNames(const std::vector<std::string>& globalValued,
+                                     const std::vector<std::string>& globalFlags) {
+    std::vector<std::string> names = globalValued;
+    names.insert(names.end(), globalFlags.begin(), globalFlags.end());
+    names.push_back("help");
+    names.push_back("version");
+    return names;
+}
+
+void PrintVerbHint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CliVerb* v : CliVerbs()) names.push_back(v->name);
+    const std::vector<std::string> nearest = NearestNames(typed, names);
+    if (!nearest.empty()) std::fprintf(stderr, "did you mean %s?\n", Alternatives(nearest, "").c_str());
+}
+
+// The hint for an unknown option before the verb. An option that some verb takes is only in the
+// wrong place, so that is said first; otherwise the nearest global option is named.
+void PrintEarlyOptionHint(const std::string& typed, const std::vector<std::string>& globalNames) {
+    std::vector<std::string> owners;
+    for (const CliVerb* v : CliVerbs())
+        if (Contains(UsageOptions(v->usage), typed) && !Contains(owners, v->name)) owners.push_back(v->name);
+    if (!owners.empty()) {
+        std::fprintf(stderr, "option --%s goes after the verb %s\n", typed.c_str(),
+                     Alternatives(owners, "").c_str());
+        return;
+    }
+    const std::vector<std::string> nearest = NearestNames(typed, globalNames);
+    if (!nearest.empty()) std::fprintf(stderr, "did you mean %s?\n", Alternatives(nearest, "--").c_str());
+}
+
+// The hint for an unknown option after the verb. The verb's own options are preferred to global
+// ones, which would have to move as well.
+void PrintVerbOptionHint(const CliVerb& verb, const std::string& typed, std::vector<std::string> known,
+                         const std::vector<std::string>& globalNames) {
+    // "--help" works after every verb, whether or not the usage text mentions it.
+    known.push_back("help");
+    const std::vector<std::string> own = NearestNames(typed, known);
+    if (!own.empty()) {
+        std::fprintf(stderr, "did you mean %s?\n", Alternatives(own, "--").c_str());
+        return;
+    }
+    const std::vector<std::string> global = NearestNames(typed, globalNames);
+    if (!global.empty())
+        std::fprintf(stderr, "did you mean %s, before the verb %s?\n", Alternatives(global, "--").c_str(),
+                     verb.name.c_str());
+}
+
+void PrintHelp(const std::string& program, const std::string& about,
+               const std::vector<std::string>& globalValued, const std::vector<std::string>& globalFlags) {
     std::printf("%s\n\nUsage: %s [GLOBAL OPTIONS] VERB [ARGS]\n\nVerbs:\n", about.c_str(), program.c_str());
     for (const CliVerb* v : CliVerbs()) std::printf("  %-12s %s\n", v->name.c_str(), v->summary.c_str());
+    // Only the names are known here, so every valued option gets the same placeholder.
+    if (!globalValued.empty() || !globalFlags.empty()) std::printf("\nGlobal options:\n");
+    for (const std::string& name : globalValued) std::printf("  --%s VALUE\n", name.c_str());
+    for (const std::string& name : globalFlags) std::printf("  --%s\n", name.c_str());
     std::printf("\n'%s VERB --help' shows a verb's usage; '%s --version' the program's version.\n",
                 program.c_str(), program.c_str());
 }
@@ -208,7 +335,7 @@
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            PrintHelp(program, about);
+            PrintHelp(program, about, globalValued, globalFlags);
             return 0;
         }
         if (a == "--version") {
@@ -218,14 +345,12 @@
         // The first word that does not start with "--" is taken as the verb. Help and version
         // requests are answered at once with status 0 only when they come before the verb.
         if (a.compare(0, 2, "--") != 0) break;
-        std::string name = a.substr(2);
-        size_t eq = name.find('=');
-        std::string bare = eq == std::string::npos ? name : name.substr(0, eq);
-        if (std::find(globalFlags.begin(), globalFlags.end(), bare) != globalFlags.end()) {
+        const std::string name = OptionName(a);
+        if (Contains(globalFlags, name)) {
             globals.push_back(a);
-        } else if (std::find(globalValued.begin(), globalValued.end(), bare) != globalValued.end()) {
+        } else if (Contains(globalValued, name)) {
             globals.push_back(a);
-            if (eq == std::string::npos) {
+            if (a.find('=') == std::string::npos) {
                 if (i + 1 >= argc) {
                     std::fprintf(stderr, "%s: option %s needs a value\n", program.c_str(), a.c_str());
                     return 64;
@@ -234,17 +359,19 @@
             }
         } else {
             std::fprintf(stderr, "%s: unknown option %s (see --help)\n", program.c_str(), a.c_str());
+            PrintEarlyOptionHint(name, GlobalNames(globalValued, globalFlags));
             return 64;
         }
     }
     // With no verb, help is printed to stdout, but the exit status still reports a usage error.
     if (i >= argc) {
-        PrintHelp(program, about);
+        PrintHelp(program, about, globalValued, globalFlags);
         return 64;
     }
     const CliVerb* verb = FindCliVerb(argv[i]);
     if (!verb) {
         std::fprintf(stderr, "%s: unknown verb '%s' (see --help)\n", program.c_str(), argv[i]);
+        PrintVerbHint(argv[i]);
         return 64;
     }
     CliContext ctx;
@@ -270,11 +397,9 @@
         if (w == "--") break;
         if (w.size() < 3 || w.compare(0, 2, "--") != 0) continue;
         // Only the part before '=' is compared; for example, "--out=x.png" is checked as "out".
-        const std::string name =
-            w.substr(2, w.find('=') == std::string::npos ? std::string::npos : w.find('=') - 2);
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        const bool global = std::find(globalValued.begin(), globalValued.end(), name) != globalValued.end() ||
-                            std::find(globalFlags.begin(), globalFlags.end(), name) != globalFlags.end();
+        const std::string name = OptionName(w);
+        if (Contains(known, name)) continue;
+        const bool global = Contains(globalValued, name) || Contains(globalFlags, name);
         // A global option placed after the verb gets its own message, because the global scan
         // above stopped at the verb.
         if (global)
@@ -282,6 +407,7 @@
                          verb->name.c_str());
         else
             std::fprintf(stderr, "%s: unknown option --%s\n", program.c_str(), name.c_str());
+        if (!global) PrintVerbOptionHint(*verb, name, known, GlobalNames(globalValued, globalFlags));
         std::fprintf(stderr, "usage: %s %s\n", program.c_str(), verb->usage.c_str());
         return 64;
     }
